The offsets and widths in the record layout table are tied together only by a comment, so a slip in one number compiles and silently damages contact data. The build should fail when fields overlap or leave gaps, the record length is wrong, or lastName moves from byte 25.

The comment above kRecordLayout states three rules: each offset is the previous offset plus the previous width, the last field ends at 572, and lastName stays at the byte IsDeleted reads. Nothing enforces them. The table is a plain const array, so the compiler accepts any integers in it. If someone widens title from 5 to 6 and forgets the rest, firstMiddle still starts at 5 and the two fields share a byte. The build succeeds, and storing one field can then overwrite part of the other.

The numbers are all known at compile time, so I want the check there rather than at startup, where it would need an error path and would cost something on every run. Computing the offsets from the widths would also prevent gaps, but it would hide the positions that make the table easy to compare with the stored format, and it would not protect the total length or byte 25. A const std::array cannot be read in a static_assert, so the definition becomes constexpr. The header declares the table as extern const, which keeps its external linkage, so other files use it as before.

FirstMisplacedField returns a field number instead of a bool, because compilers often print the compared values of a failed assertion. With title at width 6 it returns 2, the number of firstMiddle. With the present numbers it returns 0. It also rejects a width of 0, which covers a row missing at the end, since std::array fills that element with zeros.

The other two rules need their own assertions. If codes grows from 4 to 5, every field still starts in the right place, but the end is 573 instead of 572. If firstMiddle grows by one, the later offsets shift and remarks shrinks by one, the table is contiguous and 572 long, yet lastName starts at 26. Two rows of equal width with swapped names would still pass. No runtime test is needed for the rules themselves; temporarily entering each of these wrong values should stop the build.

@@ -17,8 +17,8 @@
 
 // Each offset is the previous offset plus the previous width, and the last field ends at 568 + 4 =
 // 572, the record length. IsDeleted reads byte 25 directly, so lastName has to stay at that
-// offset.
-const std::array<FieldLayout, kFieldCount + 1> kRecordLayout = {{
+// offset. The assertions after the table check these rules, so the table has to be constexpr.
+constexpr std::array<FieldLayout, kFieldCount + 1> kRecordLayout = {{
     {"", 0, 0},
     {"title", 0, 5},
     {"firstMiddle", 5, 20},
@@ -68,6 +68,23 @@
     {"remarks", 513, 55},
     {"codes", 568, 4},
 }};
+
+// The number of the first field that has no width or does not start where the field before it
+// ends; 0 when every field is in place.
+constexpr int FirstMisplacedField() {
+  int end = 0;
+  for (int i = 1; i <= kFieldCount; ++i) {
+    const FieldLayout& at = kRecordLayout[i];
+    if (at.offset != end || at.width <= 0) return i;
+    end += at.width;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedField() == 0, "a field overlaps the one before it or leaves a gap");
+static_assert(kRecordLayout[kFieldCount].offset + kRecordLayout[kFieldCount].width == kRecordLength,
+              "the last field does not end at the record length");
+static_assert(kRecordLayout[static_cast<int>(Field::lastName)].offset == 25,
+              "IsDeleted reads byte 25 as the first byte of lastName");
 
 std::string ContactRecord::Raw(Field f) const {
   const FieldLayout& at = kRecordLayout[FieldNumber(f)];
